The window test for stored-file locks covers only a program that never lets go: q27 is ended and writes the waiting hit without the lock. The everyday case, where the other instance lets go while q27 still runs, is not covered. Please cover it for patterns.json: the hit stays unwritten while the lock is held, is stored after release without q27 ending, and no lock complaint appears.

The comment at the top describes a single situation: another program holds the lock of every stored file and never lets go, one SIGTERM ends q27, and the hit is written without the lock. The closing check of that scenario expects the text "the edit is written unlocked" on stderr. That is the emergency path. The ordinary path, where a neighbour releases the lock and the waiting save simply continues, has no description here. A save that waited correctly but never woke up after the release could still pass the existing scenario, because the ending rescues the hit anyway.

The storage code promises more than that rescue. StoredFile::update(), when it is not the owner's last attempt, waits for as long as another instance holds the lock, and only an owner that is going away puts a deadline on that wait. So a test can hold the lock, see that the second hit is not stored, release the lock, and then expect the hit to be stored while the window is still open. None of this needs a change in the program.

I want this as a separate test on the same fixture instead of extra steps in the existing one. That scenario depends on the locks staying held until the process has ended, so releasing one midway would destroy what it proves. The new test holds only the lock of patterns.json, since that is the file whose steps storedSteps() reads. A unique_ptr to HeldLock is enough to release it at a chosen moment through reset(), provided that destroying the object closes its descriptor, so the helper should need no release method of its own. OpenWatch again tells when q27 opens the lock file, which avoids guessing with a sleep when the save has begun.

With concrete values, the test clicks column 0 and waits until one step is stored, takes the lock, then clicks column 4. While the lock is held the stored steps must be {0}. After reset() they must become {0, 4} with q27 still running. In the scenario that exists today, the program is told to end while its save still waits, and the unlocked write is announced. In the new one, SIGTERM comes only after both steps are on disk, so stderr must not contain "stored file: could not lock".

The order of the checks matters. The {0} expectation comes after the lock file has been opened, so it examines a save that is under way rather than a click that has not arrived yet. It cannot race with a write either, because an attempt that is not the last one writes nothing without the lock. The wait for two steps comes before the signal, because otherwise the ending could do the writing and hide a save that never resumed. The 60 s limits are generous and only stop a test that would hang. The comment at the top also needs a sentence for the second situation, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // q27 beside another program that holds the lock of every stored file and never lets go (an instance
 // stopped with ^Z, one in a debugger): a grid hit's save waits for it, one SIGTERM still ends q27 at
-// once, and the hit is written without the lock, with one line naming the file.
+// once, and the hit is written without the lock, with one line naming the file. Beside a program that
+// does let go, the waiting hit is written then, while q27 runs on, and nothing is said of the lock.
 #include "platform/Paths.h"
 #include "tests/host/SilentWindowTest.h"
 #include "tests/support/DeskPoints.h"
@@ -106,5 +107,36 @@
     EXPECT_TRUE(said.contains("the edit is written unlocked")) << said.toStdString();
 }
 
+TEST_F(Q27WindowBesideAnotherInstancesLocks, WritesTheWaitingHitOnceTheLockIsLetGo) {
+    StartedProcess q27;
+    q27.process.setProcessEnvironment(environment);
+    q27.process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    q27.process.start(QStringLiteral(Q27_BINARY), {});
+    ASSERT_TRUE(q27.process.waitForStarted(60000)) << q27.process.errorString().toStdString();
+    const QString window = screen.windowNamed("^Q-27$", 60);
+    ASSERT_FALSE(window.isEmpty()) << "no window: " << q27.process.readAllStandardError().toStdString();
+
+    const QString folder = data.path() + "/" + paths::productId() + "/Documents/Q27";
+    const QSize size = screen.geometry(window).size();
+    screen.click(window, gridCellPoint(size, 0, 3));
+    ASSERT_TRUE(waitUntil([&] { return storedSteps(data.path()).size() == 1; }, 60s));
+
+    auto lock = std::make_unique<HeldLock>(folder + "/patterns.json");
+    ASSERT_TRUE(lock->held());
+    const OpenWatch lockOpened(folder + "/.patterns.json.lock");
+    screen.click(window, gridCellPoint(size, 4, 3));
+    ASSERT_TRUE(waitUntil([&] { return lockOpened.opened(); }, 60s)) << "the hit's save did not begin";
+    EXPECT_EQ(storedSteps(data.path()), (std::vector<std::int64_t>{0})) << "written past the held lock";
+
+    lock.reset();
+    // Before the signal: the running program writes the hit, not its ending.
+    ASSERT_TRUE(waitUntil([&] { return storedSteps(data.path()).size() == 2; }, 60s));
+    EXPECT_EQ(storedSteps(data.path()), (std::vector<std::int64_t>{0, 4}));
+
+    expectEndsOnOneSignal(q27.process, 30s);
+    const QString said = QString::fromLocal8Bit(q27.process.readAllStandardError());
+    EXPECT_FALSE(said.contains("stored file: could not lock")) << said.toStdString();
+}
+
 } // namespace
 } // namespace q27::test
